The exchanged-filter tests pin down too little of what a handled failure does. The access-violation case only reads past the source, and it accepts an access violation at any address, so a stray fault elsewhere passes too. It should say that the fault lies in the row that can't be accessed, and a destination that can't be written needs the same coverage for the three conversions. We also want to see that a row still converts correctly after its faults were handled, without asking the filter again. Finally, the throwing case leaves out FillFromWithRemap; please cover it.

The filter in this program answers that the exception is to be handled, so the guard swallows it and the conversion returns normally. That makes the filter's record in last the main evidence of what went wrong inside the call. Today the record holds a count, two codes and the sink. For an access violation the code alone is thin evidence, because it is the same for any bad address.

The present fault test shows the weakness. It places the source at open.data() + open.size(), runs six calls and compares last.code with STATUS_ACCESS_VIOLATION. Suppose the buffer's 100 bytes end at 0x20001000, where the forbidden page starts. A proper fault then touches an address from 0x20001000 up to, but not including, 0x20001064. If a conversion instead read through a null pointer before it reached the source, the code would be 0xC0000005 just the same, there would still be one question, and the buffer would still hold 0xA5. The test would pass for the wrong reason.

The exception record already carries what is missing. For an access violation, Windows stores the kind of access in the first element of ExceptionInformation and the address in the second. I add a touched field to Question and let the filter fill it only when the recorded code is STATUS_ACCESS_VIOLATION. For other codes those elements mean something else or are unused, so touched stays 0 there. An ULONG_PTR is the natural type, because that is how the record stores the value, and a failing comparison of integers prints numbers.

The check compares touched with the bytes of the row that is expected to fault, from GetData() up to GetData() plus GetDataSize(). With the addresses above, 0x20001000 passes, while the null access records 0 and fails the lower bound. I check a range and not the exact first byte on purpose. A copy routine may start with some other byte of the row, and the documentation of ImageRow promises nothing about the order in which pixels are accessed.

I also considered checking the kind of access, read or write. It is tempting for the write case, but a converter may legitimately load destination bytes before it stores them, and the first fault would then be a read of the destination. The address already tells the two sides apart, since in each arrangement one row lies inside the buffer and the other lies on the forbidden page. So the kind of access would add a dependency on the implementation without adding much proof.

RunUnderHandler returns a StructuredException that has a touched member of its own, but it is no help here. That handler only sees exceptions that leave the call, and in these tests the guard has already handled them, so the harness demands that the passed code is 0. The address has to be taken in the filter, which is the one place that sees the exception before it is discarded.

The write side needs the mirror image of the existing arrangement: the source occupies the buffer, and the destination starts at its end. The calls are the same six, three conversions with forcePortable false and true. Rather than copy the loop, I move it into a helper, ExpectFaults, that takes the row, the source and whichever of the two is forbidden. The existing test keeps its six calls, its code check and its comparison of the buffer, and gains the address check. In the new write test, the same comparison of 100 bytes of 0xA5 shows that the source is left alone.

The other gap is what happens after a handled fault. The current checks stop at the normal return, yet a caller whose filter handles the exception goes on using the row. The new case first runs the faulting calls on a row whose buffer holds 0xA5, then fills the same row from a sound source of 100 bytes of 0x3C. Afterwards the buffer must hold 0x3C throughout. If the handled fault had spoiled the row's pointer or geometry, this is where it would show.

That sound call must not reach the filter at all, which ExpectQuietEnd can't express, because it demands last.number to be 1. I therefore let the shared part take the expected number of questions as ExpectEnd, and keep ExpectQuietEnd as the form with 1, so its existing calls stay as they are. With 0 questions, last keeps its cleared state, so recordedCode and code are both 0 and the comparison between them still holds. The demands for no log line, no escaping code and a normal return apply to the sound call as well.

The two values of forcePortable need some care in this case. If both sound calls wrote into one buffer, the second would find 0x3C already there and would pass even if it wrote nothing. I create the target buffer and its row inside the loop, so each road starts again from 0xA5. Both buffers are guarded, so a sound conversion that strays past the end faults, asks the filter and fails the count.

The throwing test is a smaller matter. It sends a string literal through FillFrom and an int through FillFromWithPixelRepeat, but FillFromWithRemap has its own guard method and no throw passes through it here. I run it with the string lesson, since the body of TaughtRow only records its arguments and then runs the lesson. The map needs an entry only so that the pointer isn't null: a null map is documented as a failure of its own, and I don't want that to mix with the thrown value.

What remains is the comment at the top, which describes a harness that always expects one question and a fault that is only a read. It has to name the shared check with its stated count, the write faults and the conversion afterwards. No library code changes, and the expectations rest on the documented behaviour of the conversions. The one thing I infer is that a conversion keeps no state of its own between calls; that is probably so, and the new case would expose it if it weren't.

@@ -1,11 +1,12 @@
 /*
  * Checks what a row conversion does when its body faults or throws under the structured handler.
  * The program puts its own LogAllCatchNothing in the companion's place; it records each call in
- * the global last and tells the guard to handle the exception. ExpectQuietEnd clears last and runs
+ * the global last and tells the guard to handle the exception. ExpectEnd clears last and runs
  * the call under RunUnderHandler inside AllLinesOf. It demands no log line, no escaping code, a
- * normal return, and exactly one question to the filter whose code matches its record. The tests
- * drive it with a read past a guarded buffer, with thrown C++ values, and with a raised divide
- * fault under a default log sink.
+ * normal return, and the stated number of questions to the filter, with a code that matches its
+ * record; ExpectQuietEnd states one. The tests drive them with reads and writes past a guarded
+ * buffer, with a sound conversion after such faults, and with thrown C++ values. A raised divide
+ * fault checks the default log sink.
  */
 #include "tests/rows/refusal.h"
 #include "tests/rows/taught_row.h"
@@ -29,6 +30,8 @@
     unsigned long code = 0;
     unsigned long recordedCode = 0;
     const void* sink = nullptr;
+    // The address that an access violation could not read or write; 0 for any other exception.
+    ULONG_PTR touched = 0;
 };
 
 Question last;
@@ -42,7 +45,11 @@
 {
     // Keeps both the code it was passed and the one in the exception record, so a test can check
     // that they agree.
-    last = {last.number + 1, code, pointers->ExceptionRecord->ExceptionCode, &sink};
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    last = {last.number + 1, code, record.ExceptionCode, &sink, 0};
+    // An access violation tells the kind of access first and the address second.
+    if (record.ExceptionCode == STATUS_ACCESS_VIOLATION)
+        last.touched = record.ExceptionInformation[1];
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -54,9 +61,10 @@
 class Verdict : public ::testing::Test
 {
 protected:
-    // Runs a conversion, which must end without failure, exception or line of the log.
+    // Runs a conversion, which must end without failure, exception or line of the log, and must
+    // put the stated number of questions to the filter.
     template <typename Call>
-    void ExpectQuietEnd(Call call)
+    void ExpectEnd(int questions, Call call)
     {
         last = {};
         unsigned long passed = 0;
@@ -71,8 +79,39 @@
                   }));
         EXPECT_EQ(0UL, passed);
         EXPECT_EQ(returned, end);
-        EXPECT_EQ(1, last.number);
+        EXPECT_EQ(questions, last.number);
         EXPECT_EQ(last.recordedCode, last.code);
+    }
+
+    // For a conversion whose body faults or throws.
+    template <typename Call>
+    void ExpectQuietEnd(Call call)
+    {
+        ExpectEnd(1, call);
+    }
+
+    // Demands that the last question was about an access to the bytes of this row.
+    static void ExpectFaultIn(const ImageRow& row)
+    {
+        EXPECT_EQ(STATUS_ACCESS_VIOLATION, last.code);
+        const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(row.GetData());
+        EXPECT_GE(last.touched, begin);
+        EXPECT_LT(last.touched, begin + static_cast<ULONG_PTR>(row.GetDataSize()));
+    }
+
+    // Runs the three conversions with and without the portable road, six calls in all. Each must
+    // fault in forbidden, which is either row or source.
+    void ExpectFaults(ImageRow& row, const ImageRow& source, const ImageRow& forbidden)
+    {
+        const int map[] = {0};
+        for (const bool portable : {false, true}) {
+            ExpectQuietEnd([&] { row.FillFrom(source, false, portable); });
+            ExpectFaultIn(forbidden);
+            ExpectQuietEnd([&] { row.FillFromWithRemap(source, map, false, portable); });
+            ExpectFaultIn(forbidden);
+            ExpectQuietEnd([&] { row.FillFromWithPixelRepeat(source, 1, false, portable); });
+            ExpectFaultIn(forbidden);
+        }
     }
 };
 
@@ -83,25 +122,46 @@
     // the buffer itself.
     const ImageRow source(100, 1, 8, false, open.data() + open.size());
     ImageRow row(100, 1, 8, false, open.data());
-    const int map[] = {0};
-    for (const bool portable : {false, true}) {
-        ExpectQuietEnd([&] { row.FillFrom(source, false, portable); });
-        EXPECT_EQ(STATUS_ACCESS_VIOLATION, last.code);
-        ExpectQuietEnd([&] { row.FillFromWithRemap(source, map, false, portable); });
-        EXPECT_EQ(STATUS_ACCESS_VIOLATION, last.code);
-        ExpectQuietEnd([&] { row.FillFromWithPixelRepeat(source, 1, false, portable); });
-        EXPECT_EQ(STATUS_ACCESS_VIOLATION, last.code);
-    }
+    ExpectFaults(row, source, source);
     // None of the six calls wrote a byte into the buffer before the fault.
     EXPECT_EQ(std::vector<unsigned char>(100, 0xA5), open.bytes());
+}
+
+TEST_F(Verdict, ToHandleAFaultOfTheDestinationLeavesTheSourceAsItWas)
+{
+    const GuardedBuffer open(std::vector<unsigned char>(100, 0xA5));
+    const ImageRow source(100, 1, 8, false, open.data());
+    // Here the source is sound, and the row has no byte that can be written.
+    ImageRow row(100, 1, 8, false, open.data() + open.size());
+    ExpectFaults(row, source, row);
+    EXPECT_EQ(std::vector<unsigned char>(100, 0xA5), open.bytes());
+}
+
+TEST_F(Verdict, ToHandleAFaultLeavesTheRowFitForTheNextConversion)
+{
+    const std::vector<unsigned char> pixels(100, 0x3C);
+    const GuardedBuffer open(pixels);
+    const ImageRow sound(100, 1, 8, false, open.data());
+    const ImageRow broken(100, 1, 8, false, open.data() + open.size());
+    for (const bool portable : {false, true}) {
+        // A new target each time, so that no road finds the pixels of the other.
+        const GuardedBuffer target(std::vector<unsigned char>(100, 0xA5));
+        ImageRow row(100, 1, 8, false, target.data());
+        ExpectFaults(row, broken, broken);
+        ExpectEnd(0, [&] { row.FillFrom(sound, false, portable); });
+        EXPECT_EQ(pixels, target.bytes());
+    }
 }
 
 TEST_F(Verdict, ToHandleAThrowEndsTheConversionWithoutAFailure)
 {
     TaughtRow row;
     row.lesson = [] { throw "paper jam"; };
-    // The lesson throws from inside the body, a string literal first and then an int.
+    // The lesson throws from inside the body, a string literal twice and then an int.
     ExpectQuietEnd([&] { row.FillFrom(ImageRow(), nullptr); });
+    // Not null, since a null map is a failure of its own.
+    const int map[] = {0};
+    ExpectQuietEnd([&] { row.FillFromWithRemap(ImageRow(), map, nullptr); });
     row.lesson = [] { throw 5; };
     ExpectQuietEnd([&] { row.FillFromWithPixelRepeat(ImageRow(), 1, nullptr); });
 }
